Writing a value into an .nfo document handles the same text several times. Each value is first escaped into a string of its own and then copied into the document. On the way, every character other than the five markup characters is checked as UTF-8 and then read again for its code point, and it is copied separately even when nothing around it changes. Plots are mostly plain or Chinese text, so nearly all of that work is wasted. Values should be decoded once and go straight into the document. The resulting XML and what XmlText returns must stay the same byte for byte.

Escaping currently sits behind XmlText, which returns a new std::string. Element appends that result to out, and UniqueId is slightly worse, because it concatenates a literal, the escaped id and a closing literal before appending the sum. So each value is built in a temporary and then copied into the document, although the document is itself a string that grows by appending.

Inside XmlText the loop also reads most characters twice. Utf8Length validates the bytes at a position and returns only their count. If none of the five markup comparisons matches, CodePoint goes back to the same bytes and assembles the value that IsXmlChar needs. Utf8Length has already looked at every one of those bytes, so the second read exists only because the first one returns too little.

That split also creates a dependency between the two functions. CodePoint indexes kLeadBits by a length that must be one that Utf8Length accepted, and only a comment says so. A caller that passed another length would get a wrong mask or read outside the table. One function that returns both facts removes that precondition instead of documenting it.

I therefore want a single DecodeUtf8 that returns a small struct, Utf8Char, with the code point and the byte length. The validation rules stay as they are, including the narrowed bounds for the second byte and the check that the text is long enough before at(1) is read. The code point is accumulated alongside the existing checks of the continuation bytes, the second byte just before the loop and any later ones inside it, so each byte contributes its bits at the point where it is checked.

The lead byte's mask does not need a table any more. A lead byte of a two, three or four byte character keeps five, four or three bits, which is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07. These are the entries that kLeadBits holds for those lengths. ASCII returns early with the byte itself as its code, so the entry for length 1 has no counterpart to maintain.

For bytes that form no character I make the default Utf8Char the answer: code 0 and length 1. XML cannot hold U+0000, so IsXmlChar rejects it, and a length of 1 moves the loop on by a single byte, which is how the present loop treats a broken byte. This does mean that a real NUL and a broken byte look alike to the caller. Both are dropped today, so nothing here needs to tell them apart, and the struct's comment says so. The alternative is to keep length 0 as a failure marker, but then the loop needs a separate branch whose only job is to add 1.

The escaping loop moves into AppendXmlText, which takes the output string and a std::string_view. Element and UniqueId call it with the document, and XmlText becomes a thin wrapper that still reserves text.size() and returns its own string. XmlText has to keep its signature and its result, because the tests and the fuzz target call it directly. Element comes before the decoder, so I declare AppendXmlText ahead of it rather than move Element, which keeps the two functions that write elements where a reader expects them.

AppendXmlText does not append character by character. It remembers where the stretch not yet copied begins, and copies that stretch only when it meets something to replace or drop, and once more at the end. The invariant is that everything before start is already dealt with, either copied, replaced or dropped, and everything from start up to i goes out unchanged. After a replaced or dropped character, start moves just past it. A valid character always lies wholly inside the text, and a broken byte counts as one, so start never exceeds text.size() and the final substr is safe even when the last character is the one replaced.

The five replacements go into XmlEntity, which returns the entity for a code point or a null pointer. With them in the loop, each branch would have to flush the pending stretch itself, or the condition would have to list the five characters a second time. Comparing code points instead of the first byte changes nothing, since all five characters are ASCII and no byte of a longer UTF-8 character is below 0x80.

Take the value "中文", the bytes E4 B8 AD E6 96 87. At present Utf8Length returns 3 for the first character, CodePoint reads the same three bytes to get 0x4E2D, and those three bytes are appended; then all of it happens again for the second character. With DecodeUtf8 the first call gives code 0x4E2D and length 3, the second gives 0x6587 and length 3, neither ends the stretch, and the six bytes go out in one append. The result is the same text.

A mixed value shows the stretches at work. The tests already expect "a'b\x01\x1F\tc\r\n" to become "a&apos;b\tc\r\n". In the new loop the apostrophe flushes "a" and adds its entity, \x01 flushes "b" and is dropped, and \x1F flushes an empty stretch and is dropped too. Tab, c, carriage return and line feed are allowed, so they leave in the final append. The present loop reaches the same string by appending each of the kept characters on its own.

Broken input deserves the same care. For a text that ends after E4 B8, the lead asks for three bytes and only two remain, so DecodeUtf8 returns the default value before it looks at B8. The loop advances by one, B8 is no valid lead byte, and it is dropped as well. U+FFFE, by contrast, decodes properly as EF BF BE and is rejected by IsXmlChar, so all three bytes are skipped at once. Both cases end as they do now.

One behaviour I deliberately leave alone is the empty check in Element and UniqueId. It looks at the raw value, so a title that consists only of \x01 passes it and produces an element with nothing inside. That is true today and stays true. Judging emptiness after escaping would change the documents, and that is a separate decision. The comment at the top of the file does need mending, because it says that values pass through XmlText, and they now reach the document through AppendXmlText.

The existing expectations for XmlText, ShowNfo and EpisodeNfo should hold without change, and they are the main guard. Further cases worth pinning down are the ones where a stretch is empty or ends at an edge: markup as the first and last character, two markup characters in a row, a broken byte between two Chinese characters, and a character cut short at the end of the text. The limits U+10000 and U+10FFFF are also useful, since they exercise the shifted mask for four bytes. I make no claim about how much time this saves; that would have to be measured.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML of a series or an episode by appending to one string: a header, the root element,
- * then its children in a fixed order. Values pass through XmlText, which walks the text one UTF-8
- * character at a time, so neither markup nor broken bytes in a title can spoil the document.
+ * then its children in a fixed order. Values pass through AppendXmlText, which decodes the text
+ * one UTF-8 character at a time and writes into that same string, so neither markup nor broken
+ * bytes in a title can spoil the document.
  * Element and UniqueId skip empty values, which lets the two builders hand over their fields
  * unchecked.
  */
@@ -15,24 +16,33 @@
 
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+void AppendXmlText(std::string& out, std::string_view text);
+
 // Only `value` is escaped; `name` goes out as it stands and so has to be a valid element name.
 void Element(std::string& out, const char* name, const std::string& value) {
     if (value.empty()) return;
     out += "  <";
     out += name;
     out += '>';
-    out += XmlText(value);
+    AppendXmlText(out, value);
     out += "</";
     out += name;
     out += ">\n";
 }
 
-// Length of the valid UTF-8 character at `pos`: no overlong form, surrogate or code point
-// above U+10FFFF; 0 when the bytes there are not one.
-std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+// A character of UTF-8 text: its code point and the number of bytes it takes. A byte that belongs
+// to no valid character counts as a U+0000 of one byte, which XML cannot hold either.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The valid UTF-8 character at `pos`: no overlong form, surrogate or code point above U+10FFFF;
+// a default Utf8Char when the bytes there are not one.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;  // the second byte's bounds
     unsigned char high = 0xBF;
@@ -51,25 +61,20 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The length test has to come first: at(1) would otherwise read past the end of a character
     // that the text cuts short. `pos` must lie inside the text.
-    if (text.size() - pos < length || at(1) < low || at(1) > high) return 0;
+    if (text.size() - pos < length || at(1) < low || at(1) > high) return {};
+    // The lead of a character of n bytes holds its top 7 - n bits. For E4 B8 AD the lead gives 4,
+    // the next byte makes it 0x138 and the last one 0x4E2D.
+    char32_t code = lead & (0x7F >> length);
+    code = (code << 6) | (at(1) & 0x3F);
     for (std::size_t k = 2; k < length; ++k) {
-        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+        if (at(k) < 0x80 || at(k) > 0xBF) return {};
+        code = (code << 6) | (at(k) & 0x3F);
     }
-    return length;
-}
-
-char32_t CodePoint(std::string_view text, std::size_t pos, std::size_t length) {
-    // Indexed by the character's length, which must be one that Utf8Length accepted. For E4 B8 AD
-    // the lead gives 4, the next byte makes it 0x138 and the last one 0x4E2D.
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = static_cast<unsigned char>(text[pos]) & kLeadBits[length];
-    for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-    return code;
+    return {code, length};
 }
 
 // The characters of XML 1.0: no control characters but tab, line feed and carriage return, and
@@ -79,11 +84,40 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// The entity that stands for `code` in the document, null for a character that needs none.
+const char* XmlEntity(char32_t code) {
+    if (code == U'&') return "&amp;";
+    if (code == U'<') return "&lt;";
+    if (code == U'>') return "&gt;";
+    if (code == U'"') return "&quot;";
+    if (code == U'\'') return "&apos;";
+    return nullptr;
+}
+
+// Appends to `out` what XmlText returns for `text`. Characters that stay as they are go out in
+// whole stretches, so a text with nothing to escape or drop takes a single append.
+void AppendXmlText(std::string& out, std::string_view text) {
+    std::size_t start = 0;  // where the stretch not yet copied begins
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, i);
+        const char* entity = XmlEntity(c.code);
+        if (entity != nullptr || !IsXmlChar(c.code)) {
+            out += text.substr(start, i - start);
+            if (entity != nullptr) out += entity;
+            start = i + c.length;
+        }
+        i += c.length;
+    }
+    out += text.substr(start);
+}
+
 void UniqueId(std::string& out, const char* type, const std::string& id) {
     if (id.empty()) return;
     out += "  <uniqueid type=\"";
     out += type;
-    out += "\" default=\"true\">" + XmlText(id) + "</uniqueid>\n";
+    out += "\" default=\"true\">";
+    AppendXmlText(out, id);
+    out += "</uniqueid>\n";
 }
 
 }  // namespace
@@ -103,28 +137,7 @@
 std::string XmlText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
-        if (length == 0) {
-            ++i;  // a byte of no character
-            continue;
-        }
-        const char c = text[i];
-        if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if (c == '"') {
-            out += "&quot;";
-        } else if (c == '\'') {
-            out += "&apos;";
-        } else if (IsXmlChar(CodePoint(text, i, length))) {
-            out.append(text, i, length);
-        }
-        i += length;
-    }
+    AppendXmlText(out, text);
     return out;
 }
 
